The test for a well-formed controller mostly counts what it loads. It sees that a transition has three conditions but not which parameters they test or how, and it checks neither the any-state transition nor the speed parameter. A loader that turned one comparison into another, or tied a track to the wrong child path, would still pass. Make this test read back the values written in its sample controller and step clip, including the link from each track to its path, so that such a mistake fails here and not as a wrong animation in the game.

The test GoodFileGivesParametersStatesAndClips is the one that says what a good file gives. For several parts of the result it only asks how many there are. The clearest case is the first transition of state A, where the line on its conditions compares `conditions.size()` with 3 and stops. The binding table gets the same treatment, because only the size of `bindingPaths` is compared, again with 3. A count shows that nothing was dropped, but it does not show that anything was understood.

An `AnimatorCondition` holds three things: `parameter`, an index into the controller's `parameters`, then `mode`, and then `threshold`. Each of them can be wrong while the vector keeps its length. The index is the most fragile, because a wrong index usually still points at some real parameter. In that case nothing crashes, and a transition simply waits on the wrong input.

Take the condition written as "Count > 1". Suppose the loader stored it with `Mode::Less` and threshold 1. Under the present lines the size is still 3, so the transition's checks pass. With the new lines, `ExpectCondition` is called with "Count", `Mode::Greater` and 1. The parameter name matches and the threshold matches, but the mode comparison fails, and the trace names Count. A correct loader gives Count, `Greater` and 1, and passes.

The second example is in the step clip. A `localPosition` track becomes three curves, and today only `tracks[2]` has its property compared, with `PositionZ`. The curve of `tracks[1]` is sampled and must give 2 at 0.5, but its property is not looked at there. If the properties of the first two tracks were exchanged, those checks would still hold. Comparing `tracks[0]` with `PositionX` and `tracks[1]` with `PositionY` catches the exchange, and sampling the x and z curves at 0.5 must give 1 and 3.

I want a failed condition check to be readable, so I put the comparison in a small helper that turns the index back into the parameter's name. Comparing the raw index with `FindParameter` would be shorter, but it has a weakness: `FindParameter` returns -1 for an unknown name, so a stored -1 would equal a failed lookup. The helper therefore first asserts that the index lies inside `parameters`, and only then compares names.

The helper compares `threshold` only for the comparison modes. `If` and `IfNot` ask whether a bool is true or false, or whether a trigger is set, and the header gives `threshold` a meaning only for the comparisons. Demanding 0 there would pin down a detail that no caller depends on. So "!Flag" is checked for its parameter and for `IfNot`, while "Rate < 3" is checked for its parameter, for `Less` and for 3.

The bindings need a second helper, because the same rule applies to both states. `trackBinding` holds, for each track of the state's clip, an index into `bindingPaths`. The helper asserts that the two sizes agree, checks each index against the bounds, and compares the path found there with the track's own `path`. I do not fix the order of `bindingPaths`. The order is the loader's own business, and the animator needs only that the index leads to the right path.

That comparison alone would accept a clip whose paths were all wrong in the same way, since the table and the tracks would agree with each other. So the tracks are also compared with the literal paths: "Model/Hips" for the three position tracks, "Panel" for the on/off track and "Lid" for the single track of state B. With both checks in place, the chain from the written path through the track to the binding is covered.

The parameters get the same care. At present Count is checked for its kind and its default of 2, and Go for being a trigger. Flag has a default of true and Rate a default of 1.5, and each of these lands in a separate member, `defaultBool` or `defaultFloat`, so the check on `defaultInt` says nothing about them. I also expect five parameters in total and check that End Game is a trigger. The lookups are asserted first, so a missing name stops the test before -1 is used as an index.

The any-state transition deserves its own lines. It lives in the separate `anyState` list and carries `canTransitionToSelf`, which only has a meaning there. Its condition uses the object form with a name that contains a space, so it probably takes a different route through the parser than the text conditions do. I check its target, that flag, the absence of an exit time, and that its one condition is `If` on End Game. State A's speed parameter, target and cross-fade of 0.1 seconds are checked next to it.

Some values I leave alone on purpose. I do not assert the bit layout of `bindingMask`, because the header describes it only as the properties a state animates, and I would be guessing at the encoding. For the Lid track I sample only the two key times, 0 and 0.4, which must give 0 and -110. A sample in between would rest on the default interpolation, which is probably linear, but this test does not need to depend on it.

The condition count changes from `EXPECT_EQ` to `ASSERT_EQ`, since the following lines index into that vector and must not run past its end. This keeps the old check and makes it stop earlier. The comment above `kGood` also gains a sentence saying that its values are read back, so that whoever extends the sample knows to extend the test. Only this test and its helpers are involved, and the loader keeps its behaviour.

@@ -21,7 +21,8 @@
 
 // Uses each way of writing things once: parameters as a bare kind or as an object with a default,
 // conditions as text or as an object, a clip by name in A and written in place in B. The object
-// form of a condition also allows a name with a space, "End Game".
+// form of a condition also allows a name with a space, "End Game". The first test below reads
+// these values back, and not only how many there are, so a value added here needs its check there.
 constexpr const char* kGood = R"({
   "defaultState": "A",
   "parameters": {"Flag": {"type": "bool", "default": true}, "Count": {"type": "int", "default": 2},
@@ -43,6 +44,35 @@
              {"path": "Panel", "property": "active", "keys": [[0, 0], [0.25, 1]]}],
   "events": [{"time": 0.6, "function": "B", "arg": "text"}, {"time": 0.1, "function": "A", "arg": 1.5}]
 })";
+
+// A condition stores its parameter as an index. The index is turned back into the name, so that a
+// wrong one shows even when it points at another real parameter.
+void ExpectCondition(const AnimatorController& c, const AnimatorCondition& condition, const char* parameter,
+                     AnimatorCondition::Mode mode, float threshold = 0) {
+  SCOPED_TRACE(parameter);
+  ASSERT_GE(condition.parameter, 0);
+  ASSERT_LT(size_t(condition.parameter), c.parameters.size());
+  EXPECT_EQ(c.parameters[size_t(condition.parameter)].name, parameter);
+  EXPECT_EQ(condition.mode, mode);
+  // Only the comparisons use the threshold.
+  if (mode != AnimatorCondition::Mode::If && mode != AnimatorCondition::Mode::IfNot) {
+    EXPECT_FLOAT_EQ(condition.threshold, threshold);
+  }
+}
+
+// Each track of the state's clip must lead to its own path in the controller's list. The order of
+// that list is left open.
+void ExpectTracksBound(const AnimatorController& c, const AnimatorState& state) {
+  SCOPED_TRACE(state.name);
+  ASSERT_TRUE(state.clip);
+  ASSERT_EQ(state.trackBinding.size(), state.clip->tracks.size());
+  for (size_t i = 0; i < state.trackBinding.size(); ++i) {
+    const int binding = state.trackBinding[i];
+    ASSERT_GE(binding, 0);
+    ASSERT_LT(size_t(binding), c.bindingPaths.size());
+    EXPECT_EQ(c.bindingPaths[size_t(binding)], state.clip->tracks[i].path) << "track " << i;
+  }
+}
 
 TEST(AnimLoadTest, GoodFileGivesParametersStatesAndClips) {
   test::AnimTestContent content;
@@ -56,6 +86,17 @@
   EXPECT_EQ(count.type, AnimParameterType::Int);
   EXPECT_EQ(count.defaultInt, 2);
   EXPECT_EQ(c->parameters[size_t(c->FindParameter("Go"))].type, AnimParameterType::Trigger);
+  EXPECT_EQ(c->parameters.size(), 5u);
+  ASSERT_GE(c->FindParameter("Flag"), 0);
+  const auto& flag = c->parameters[size_t(c->FindParameter("Flag"))];
+  EXPECT_EQ(flag.type, AnimParameterType::Bool);
+  EXPECT_TRUE(flag.defaultBool);
+  ASSERT_GE(c->FindParameter("Rate"), 0);
+  const auto& rate = c->parameters[size_t(c->FindParameter("Rate"))];
+  EXPECT_EQ(rate.type, AnimParameterType::Float);
+  EXPECT_FLOAT_EQ(rate.defaultFloat, 1.5f);
+  ASSERT_GE(c->FindParameter("End Game"), 0);
+  EXPECT_EQ(c->parameters[size_t(c->FindParameter("End Game"))].type, AnimParameterType::Trigger);
   // A lookup by hash and one by name must give the same index, as game code may use either.
   EXPECT_EQ(c->FindParameter(Animator::StringToHash("End Game")), c->FindParameter("End Game"));
 
@@ -65,7 +106,24 @@
   ASSERT_EQ(a.transitions.size(), 1u);
   EXPECT_TRUE(a.transitions[0].hasExitTime);
   EXPECT_FLOAT_EQ(a.transitions[0].exitTime, 0.5f);
-  EXPECT_EQ(a.transitions[0].conditions.size(), 3u);
+  EXPECT_EQ(a.transitions[0].to, c->FindState("B"));
+  EXPECT_FLOAT_EQ(a.transitions[0].duration, 0.1f);
+  EXPECT_EQ(a.speedParameter, c->FindParameter("Rate"));
+  // Written as "Count > 1", "!Flag" and "Rate < 3".
+  using Mode = AnimatorCondition::Mode;
+  ASSERT_EQ(a.transitions[0].conditions.size(), 3u);
+  ExpectCondition(*c, a.transitions[0].conditions[0], "Count", Mode::Greater, 1);
+  ExpectCondition(*c, a.transitions[0].conditions[1], "Flag", Mode::IfNot);
+  ExpectCondition(*c, a.transitions[0].conditions[2], "Rate", Mode::Less, 3);
+
+  // The any-state transition, whose condition is written as an object.
+  ASSERT_EQ(c->anyState.size(), 1u);
+  const AnimatorTransition& any = c->anyState[0];
+  EXPECT_EQ(any.to, c->FindState("B"));
+  EXPECT_TRUE(any.canTransitionToSelf);
+  EXPECT_FALSE(any.hasExitTime);
+  ASSERT_EQ(any.conditions.size(), 1u);
+  ExpectCondition(*c, any.conditions[0], "End Game", Mode::If);
 
   // The clip: vector keys become three curves, the length reaches the last event, events sort.
   const AnimationClip& clip = *a.clip;
@@ -74,7 +132,15 @@
   // localPosition gives three tracks, x, y and z in that order, and "active" one more. So
   // tracks[1] is y, tracks[2] is z and tracks[3] is the on/off track.
   ASSERT_EQ(clip.tracks.size(), 4u);
+  EXPECT_EQ(clip.tracks[0].property, AnimProperty::PositionX);
+  EXPECT_EQ(clip.tracks[1].property, AnimProperty::PositionY);
   EXPECT_EQ(clip.tracks[2].property, AnimProperty::PositionZ);
+  EXPECT_EQ(clip.tracks[3].property, AnimProperty::Active);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(clip.tracks[i].path, "Model/Hips") << "track " << i;
+  EXPECT_EQ(clip.tracks[3].path, "Panel");
+  EXPECT_FLOAT_EQ(clip.tracks[0].curve.Evaluate(0.5f), 1);
+  EXPECT_FLOAT_EQ(clip.tracks[2].curve.Evaluate(0.5f), 3);
+  EXPECT_FLOAT_EQ(clip.tracks[3].curve.Evaluate(0.25f), 1);
   EXPECT_FLOAT_EQ(clip.tracks[1].curve.Evaluate(0.49f), 0) << "step keys hold";
   EXPECT_FLOAT_EQ(clip.tracks[1].curve.Evaluate(0.5f), 2);
   // This track names no interpolation. Blended between its keys at 0 and 0.25 it would read 0.8 at
@@ -86,11 +152,22 @@
   // and not only its value.
   EXPECT_EQ(std::get<float>(clip.events[0].arg), 1.5f);
   EXPECT_EQ(std::get<std::string>(clip.events[1].arg), "text");
+  EXPECT_EQ(clip.events[1].function, "B");
+  EXPECT_FLOAT_EQ(clip.events[0].time, 0.1f);
+  EXPECT_FLOAT_EQ(clip.events[1].time, 0.6f);
 
   const AnimatorState& b = c->states[size_t(c->FindState("B"))];
   EXPECT_TRUE(b.loop);
   EXPECT_FLOAT_EQ(b.clip->length, 0.4f);
+  ASSERT_EQ(b.clip->tracks.size(), 1u);
+  const AnimTrack& lid = b.clip->tracks[0];
+  EXPECT_EQ(lid.path, "Lid");
+  EXPECT_EQ(lid.property, AnimProperty::RotationX);
+  EXPECT_FLOAT_EQ(lid.curve.Evaluate(0), 0);
+  EXPECT_FLOAT_EQ(lid.curve.Evaluate(0.4f), -110);
   EXPECT_EQ(c->bindingPaths.size(), 3u);  // Model/Hips, Panel, Lid
+  ExpectTracksBound(*c, a);
+  ExpectTracksBound(*c, b);
 }
 
 // A broken file and the place its error must name. A null clip means that no clip file is written;
